The editor concurrency tests are slow where they should be fast: on the main thread's tick. In the three-writer test, what the editor receives piles up over the whole run, so the record keeps growing and being reallocated while the writers push. In the editor-churn test, each of the two hundred editors and its control's log start from empty memory. Keep the recorded arrivals bounded and reuse or prepare their memory, so that ticks spend their time draining. The order check and the fresh-read check must stay, and the final tick after the join must still be covered.

In the first test the main thread calls `editor.timerCallback()` in a loop until `running` reaches zero, and `editor.arrivals` is only walked after the join. The recording editor appends one `Arrival` for each delivered value, and each `Arrival` carries a `std::string`. The vector therefore lives through the whole run and reallocates as it grows, which moves all earlier records inside the loop that is meant to race with the writers.

The volume is considerable. Three threads push 20000 values each, so a run without drops ends with 60000 records. A run with drops adds fresh reads of the processor's own parameters, and these are recorded as well. `TestProcessor` has 1,225 parameters, so each fresh read probably adds about that many records. The slower a tick is, the more likely the queue is to fill, and a full queue leads to another fresh read, which makes the record longer still.

The check itself needs very little history: `last` for each thread, the `received` count and the `freshRead` flag. I can therefore check the arrivals right after the tick that delivered them and then clear the vector. `clear` keeps the capacity, so later ticks reuse the same memory. Reserving space up front alone would not be enough, because the number of fresh reads has no fixed limit and the whole record would still stay in memory. I still reserve twice `ParameterQueue::capacity` before the writers start. The capacity is 2224, so this gives 4448 entries, enough for a full queue plus one fresh read. A tick that delivers more than that still works and simply grows the vector.

I keep the body of the check almost as it is and turn it into a lambda that takes one arrival. The `continue` becomes a `return`, and the loop over the arrivals moves into a second lambda that ticks, checks and clears. This also matters for `ASSERT_GT`, which returns from the enclosing function. Written directly in the main loop, a failure would leave the test while the writer threads are still joinable, and their destructors would terminate the process. Inside the lambda it only leaves the check of that one arrival, so the loop goes on and the join still happens.

As an example, suppose thread 1 delivers 0, 1 and 5 over two ticks. Under both the present and the new lines, `last[1]` goes from -1 to 0, 1 and 5, and `received` rises by 3, because the state lives outside the lambdas. If 5 arrives a second time, `ASSERT_GT (5, 5)` fails in both versions. Today the test stops there. With the new lines the test is still marked as failed, but the remaining arrivals are checked too, so a broken queue can report more than one failure. As for memory, two ticks of 2000 arrivals each leave 4000 records today, whereas the new lines hold 2000 at most and none after each tick.

The tick after the join has to go through the same path, otherwise the values pushed after the loop's last drain would escape the check. The comparison of `received` with `threads * pushesPerThread` comes after that tick, so it still sees the complete count and a `freshRead` flag gathered over the whole run.

The second test has the same cost in smaller form. Every iteration builds a new `log`, and the new editor's `arrivals` grows from nothing as the primed values come in. I move `log` in front of the loop and clear it for each editor, and I reserve one queue's worth of entries in the editor's own record. `log` must outlive the control that refers to it, and it does, since each editor is destroyed at the end of its iteration. The comment there says that the vector is local to the iteration, so it needs new wording.

No new test case is needed, because the existing checks already pin the behaviour: strictly rising values per thread, a fresh read whenever fewer values arrive than were pushed, and the unchanged steps of the editor loop. The description at the top says that the order is checked afterwards, so I adjust it to say that this happens tick by tick. I claim no particular speed-up; the gain follows from fewer reallocations and a bounded record, and its size still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Stresses the editor's parameter queue and its link to the processor from several threads at
  * once. The first test has three writer threads push ordered values at indices the processor lacks
- * while the main thread keeps ticking the editor. It then checks that each thread's values arrive
- * in rising order and that any drop is followed by a fresh read of the processor. The second runs
+ * while the main thread keeps ticking the editor and checks, tick by tick, that each thread's
+ * values arrive in rising order. Any drop must lead to a fresh processor read. The second runs
  * an audio thread that processes blocks and automates parameters while two hundred editors are
  * built, primed, put through a midi-learn click and destroyed. At the end nothing may still be
  * attached to the processor.
@@ -31,6 +31,10 @@
     constexpr int firstIndex = 100000;
     constexpr int threads = 3;
     constexpr int pushesPerThread = 20000;
+    // Room for a full queue and the fresh read that follows a drop, so that a tick seldom has to
+    // grow the record while the writers are pushing.
+    editor.arrivals.reserve (2 * (size_t) ParameterQueue::capacity);
+
     // Counts writers still pushing; the main loop ticks until it reaches zero, so draining
     // overlaps the pushes rather than following them.
     std::atomic<int> running { threads };
@@ -54,28 +58,19 @@
         });
     }
 
-    while (running.load() > 0)
-        editor.timerCallback();
-
-    for (auto& writer : writers)
-        writer.join();
-
-    // After the join, one more tick delivers whatever was pushed after the loop's last drain.
-    editor.timerCallback();
-
     // Each thread's values arrive in the order it pushed them.
     int last[threads] = { -1, -1, -1 };
     int received = 0;
     bool freshRead = false;
 
-    for (const auto& a : editor.arrivals)
+    const auto checkArrival = [&] (const Arrival& a)
     {
         // Writers use 100000 and above, so a lower index can only come from a fresh read of the
         // processor's own parameters.
         if (a.index < firstIndex)
         {
             freshRead = true;
-            continue;
+            return;
         }
 
         const int t = a.index - firstIndex;
@@ -87,7 +82,28 @@
         ASSERT_GT (n, last[t]);
         last[t] = n;
         ++received;
-    }
+    };
+
+    // Checks each tick's arrivals at once and clears them: the record keeps its memory but never
+    // holds more than one tick's arrivals, however many fresh reads the drops cause.
+    const auto tick = [&]
+    {
+        editor.timerCallback();
+
+        for (const auto& a : editor.arrivals)
+            checkArrival (a);
+
+        editor.arrivals.clear();
+    };
+
+    while (running.load() > 0)
+        tick();
+
+    for (auto& writer : writers)
+        writer.join();
+
+    // After the join, one more tick delivers whatever was pushed after the loop's last drain.
+    tick();
 
     // Whatever did not fit was dropped, and then the processor was read afresh.
     if (received < threads * pushesPerThread)
@@ -128,12 +144,16 @@
         }
     });
 
+    // Shared by the editors' controls in turn, so that its memory is reused.
+    std::vector<Arrival> log;
+
     for (int i = 0; i < 200; ++i)
     {
         auto editor = std::make_unique<RecordingEditor> (processor);
-        std::vector<Arrival> log;
-        // The editor owns the control, and the control logs into a local vector that outlives it
-        // only for this iteration.
+        // Room for a full queue, so that the primed values do not grow the record step by step.
+        editor->arrivals.reserve ((size_t) ParameterQueue::capacity);
+        log.clear();
+        // The editor owns the control, and the control logs into a vector that outlives them both.
         auto* mix = editor->own (std::make_unique<RecordingControl> (*editor, 16, "mix", log, juce::String(), false, true));
         editor->addAndMakeVisible (mix);
         editor->registerControl (mix);
